The tests for opening web addresses say little about what happens when the browser changes. UrlOpener promises that an empty browser goes back to recording, but no test takes a browser away or sets a second one. The browser test also never looks at links.log, and the list of refused addresses is tried only while no browser is set. Please cover these cases, and check that an address left empty by the configuration opens nothing while a valid neighbour still reaches the browser. All existing checks must stay, and the program itself must not change.

UrlOpener has two destinations for an allowed address. With a browser set, the address goes to that function. With none set, it is recorded and appended to links.log. The header also says that SetBrowser holds for the rest of the run and that an empty browser records again. The tests exercise each destination separately, but they never move from one to the other within a run, and that move is the part of the contract that can break unnoticed.

The browser test builds its browser from two locals, `given` and `works`, captured by reference in a lambda. That is fine for one test, but the new cases need the same browser in four more places. Copying the lambda would repeat the least interesting lines of each test, so I move it to the fixture as `UseBrowser()`, with `given` and `works` as members. The existing test then calls the helper. It still sets `works` to false halfway through, and this still takes effect because the lambda captures `this` and reads the member on every call.

The lifetime of those members matters. The browser is stored in the state that belongs to the runtime, so the lambda lives until the runtime is destroyed. I declare `given` and `works` before `runtime`, which means they are destroyed after it and the stored lambda never holds a pointer to members that are already gone. Nothing should call the browser during shutdown, but this order costs nothing and matches the reasoning already applied to the temporary folder. GoogleTest makes a new fixture for every test, so `given` starts empty and `works` starts true each time.

The first gap is in the browser test itself. It ends by checking that `Recorded()` is empty, but it says nothing about links.log. If a successful or failed open also wrote a line to the file, that test would still pass. One more check, that `LogLines()` is empty, covers both the address that the browser accepted and the one that it failed to open.

The second gap concerns refused addresses. In the browser test, the http address is the only refused one whose absence from `given` is checked. The test for https addresses already holds a whole list of refused ones, so I run that list again at its end with a browser set. Each call must return false and `given` must stay empty. At that point `opened` holds two addresses, so comparing `Recorded()` and `LogLines()` with `opened` again also shows that the second pass adds nothing to either. I prefer reusing the list in place to moving it out of the test, because the list and its explanation then stay where they are.

The main new case is the switch back. It opens "https://example.com/before" with no browser, "https://example.com/during" with one, and "https://example.com/after" once `SetBrowser(nullptr)` has taken it away. After the second call, `given` holds only the during address, while the record and the log still hold only the before address. After the third call, `given` is unchanged, and both the record and the log hold before and after, in that order.

These values show what the case adds. Suppose SetBrowser ignored an empty function and kept the previous one. The present tests would all pass, since none of them takes a browser away. Under the new test, the after address would land in `given`, which would then hold two entries instead of one, and the record would lack its second entry. If setting a browser cleared the record, the comparison made while the browser is set would fail, because it expects the before address to be there still.

Replacing one browser with another is a separate promise, so it gets a short test of its own. The fixture's browser receives "https://example.com/first", then a second lambda with its own list is set and receives "https://example.com/second". Each list must hold exactly its one address. This would catch an implementation that kept the first browser or called both. The second lambda captures a local by reference, as the browser test does today, and this is safe because nothing opens an address after the test body ends.

The configuration test already checks that a `store` address with http is left as an empty string and that `twitter` survives. What the player would notice is what happens when such a field is opened, so I follow these values one step further. With a browser set, opening `bad.store` must return false and opening `bad.twitter` must return true, and `given` must hold only "https://x.example/". I place this after the check that the log mentions `store`, so that nothing logged by the new calls can satisfy that earlier check by accident.

I leave some things out on purpose. The header gives a maximum length and a limit on the number of recorded addresses, but it does not say whether an address of exactly the maximum length passes, or which entries are lost once the record is full. A test of either would fix a detail that the interface does not state. I also do not check the wording of any further log message, since these cases are about where an address goes.

No production code is involved, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of `Open`, `SetBrowser` and `Recorded`, plus the file's own statement that addresses are appended to links.log when there is no browser. The comment at the top of the test file summarises what it covers, so it should also mention that recording resumes once the browser is taken away.

@@ -1,5 +1,6 @@
 // Opening web addresses: only https addresses go out, whole; with no browser they are recorded and
-// appended to links.log; a browser that fails is logged; the shipped addresses are all allowed.
+// appended to links.log, and so again once the browser is taken away; a browser that fails is logged;
+// the shipped addresses are all allowed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 class UrlOpenerTest : public ::testing::Test {
 protected:
     UrlOpenerTest() { runtime.App().SetPersistentDataPath(dir.Path()); }
+    // Sets a browser that notes each address it is asked to open and answers with `works`, which a
+    // test may change later without setting another browser.
+    void UseBrowser() {
+        UrlOpener::SetBrowser([this](const std::string& url) {
+            given.push_back(url);
+            return works;
+        });
+    }
     // Returns one entry per line of the log. If the file was never made, the stream fails at once
     // and the result is empty, so an empty result covers both a missing file and an empty one.
     std::vector<std::string> LogLines() const {
@@ -32,6 +41,10 @@
     // Declared before the runtime, so it is made first and destroyed last: the folder still exists
     // while the runtime shuts down.
     SaveTest::TempDir dir;
+    // What the browser of UseBrowser was asked to open, oldest first, and the answer it gives. Also
+    // before the runtime, which keeps that browser until it is destroyed.
+    std::vector<std::string> given;
+    bool works = true;
     Engine::Runtime runtime;
 };
 
@@ -62,18 +75,22 @@
     const std::vector<std::string> opened{"https://example.com/path?q=1&r=2#top", "https://www.example.com/"};
     EXPECT_EQ(UrlOpener::Recorded(), opened);
     EXPECT_EQ(LogLines(), opened);
+
+    // The same addresses are refused with a browser set: it is never asked, and neither the record
+    // nor the log grows.
+    UseBrowser();
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UrlOpener::Open(url));
+    }
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(UrlOpener::Recorded(), opened);
+    EXPECT_EQ(LogLines(), opened);
 }
 
 // In the window the address goes to the browser whole and is not recorded; a failure is logged.
 TEST_F(UrlOpenerTest, TheBrowserGetsTheAddressWholeAndAFailureIsLogged) {
-    std::vector<std::string> given;
-    bool works = true;
-    // Both locals are captured by reference: setting works to false later changes the browser's
-    // answer without installing another one.
-    UrlOpener::SetBrowser([&](const std::string& url) {
-        given.push_back(url);
-        return works;
-    });
+    UseBrowser();
     EXPECT_TRUE(UrlOpener::Open("https://example.com/a?b=c;d"));
     works = false;
     SaveTest::LogCapture log;
@@ -84,6 +101,42 @@
     // is absent because it never got that far.
     EXPECT_EQ(given, (std::vector<std::string>{"https://example.com/a?b=c;d", "https://example.com/"}));
     EXPECT_TRUE(UrlOpener::Recorded().empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// An empty browser records again: each address goes to one place only, and what was recorded before
+// the browser was set is kept.
+TEST_F(UrlOpenerTest, AnEmptyBrowserRecordsAgain) {
+    const std::vector<std::string> before{"https://example.com/before"};
+    const std::vector<std::string> during{"https://example.com/during"};
+    const std::vector<std::string> both{"https://example.com/before", "https://example.com/after"};
+
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/before"));
+    UseBrowser();
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/during"));
+    EXPECT_EQ(given, during);
+    EXPECT_EQ(UrlOpener::Recorded(), before);
+    EXPECT_EQ(LogLines(), before);
+
+    UrlOpener::SetBrowser(nullptr);
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/after"));
+    EXPECT_EQ(given, during) << "the browser that was taken away is not asked";
+    EXPECT_EQ(UrlOpener::Recorded(), both);
+    EXPECT_EQ(LogLines(), both);
+}
+
+// Only the browser set last is asked.
+TEST_F(UrlOpenerTest, ASecondBrowserReplacesTheFirst) {
+    UseBrowser();
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/first"));
+    std::vector<std::string> second;
+    UrlOpener::SetBrowser([&](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/second"));
+    EXPECT_EQ(given, (std::vector<std::string>{"https://example.com/first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/second"}));
 }
 
 // A non-https address in the configuration is left empty and counted; the shipped file has none.
@@ -98,6 +151,11 @@
     EXPECT_EQ(bad.store, "");
     EXPECT_EQ(bad.twitter, "https://x.example/");
     EXPECT_NE(log.Text().find("store"), std::string::npos);
+    // The address left empty opens nothing, while its neighbour still reaches the browser.
+    UseBrowser();
+    EXPECT_FALSE(UrlOpener::Open(bad.store));
+    EXPECT_TRUE(UrlOpener::Open(bad.twitter));
+    EXPECT_EQ(given, (std::vector<std::string>{"https://x.example/"}));
 
     Zumbra::Links::Values shipped;
     const auto text = Engine::Resources::LoadText(Zumbra::Links::ResourcePath);
